When an update sandbox check fails, the message says too little to act on. It names an entry that a step touched, but not whether the entry vanished, changed kind or got other bytes. For the choice of the newest package or stage, it gives paths without their times. When the hand-off record disappears wrongly, it does not say what stood against a confirmation. The failure text for these cases should explain what was found, in readable form even for binary or very long content. What passes and what fails must stay the same.

The sandbox judges the prune and the start confirmation by holding one snapshot against another, so at the moment a check fails it has both versions of the entry in hand. The text it passes on uses almost none of that. "the prune touched " and "the confirmation touched " are followed by a relative path and nothing else, although a missing entry, a changed kind and changed bytes all end in the same message.

The cause is simply that the detail argument is built from the key of the map and ignores the entry behind it. Whoever reads the failure has to replay the input with extra output or a debugger to learn what happened, and the answer is already in memory. So I want the details to be built from the entries themselves.

I start with one function that describes an entry, or its absence. A null pointer reads as "nothing", a folder as "a folder", a link with its target, and a file with its size and its first bytes. Taking a pointer suits the callers, because the checks already hold null for an entry that is gone.

Contents come from fuzzer input, so they cannot go into a message as they are. Printable ASCII stays, while any other byte, the quote and the backslash become a two-digit hexadecimal escape, which keeps a newline or an escape sequence from disturbing the output. Sixty bytes are shown and the rest is given as a count, so a large file does not bury the message.

That limit creates a case of its own: two long files of the same size that differ only after byte 60 would have identical descriptions. For two entries of the same kind with different content, I therefore add the offset of the first difference and what each side holds from there. `std::mismatch` with both end iterators also covers the case where one content is the beginning of the other.

Take a `status` file that goes from "installed" to "installed" with a newline, in a run where this is not allowed. At present the message is "the confirmation touched " and the path. With the new lines it goes on with a file of 9 bytes before, a file of 10 bytes after, and a first difference at byte 9, where an empty rest became "\x0a". That tells me at once that something rewrote the file.

The "made" messages get the same treatment with null as the earlier entry. A leftover temporary file then shows up as "nothing" before and a file with its bytes after, which usually says which write left it there. No second helper is needed for that.

The two checks on the newest candidate have a different gap. They compare what is left with `newest`, which is chosen by `modified`, yet the message prints only two joined lists of paths. Neither the times nor the expected choice appear, so a wrong pick and a prune that removed too much are hard to tell apart from the text.

I replace `listOf` with a function that prints one line per candidate, oldest first, with its time, whether it was kept or removed, and a note on the newest. Suppose two packages are stamped 08:05 and 08:07 and the older one survives. Today I see "kept A of A, B" spread over lines. Afterwards the first line carries 08:05 and "kept", and the second carries 08:07, "removed" and "(the newest)". The times come from the snapshot taken before the step, which is the one that `newest` is chosen from.

The third gap is `acceptable`. It is one long conjunction over the target, the stage, the status file and the build, and it collapses to a bool. If the record disappears although one of these conditions does not hold, "the record went without a confirmation" leaves me to evaluate the conditions by hand. With a record whose build is 41 while the installed build is 42, the message could simply say that the build is the obstacle.

I could keep the conjunction and write a separate function that explains it, but then the rule would exist twice, and the explanation could drift from the decision. Instead I turn the conjunction into a sequence of early returns that names the first unmet condition, and `acceptable` becomes "no obstacle". Each return has a text that is not empty, so an empty string can only mean that every condition holds. The order matters as well: `stage` must be known to have a value before it is dereferenced, and the iterator for `build` must be compared with `end()` before it is read, just as the short-circuiting does now.

The same place has a second way to fail: the conditions hold, but the mark is missing or wrong. In that case the detail describes the mark instead. For "a finished installation was not confirmed" I also describe the mark, since a mark that exists beside a record that stayed points to the removal of the record, and no mark points to an earlier step.

The cost is small. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the descriptions and the sorted list cost a passing input nothing. The obstacle is the exception, because `acceptable` depends on it. It builds at most one short string per input that reaches the confirmation, which is negligible next to the file system work.

I deliberately leave the conditions of the checks alone. Both fuzz targets that use the sandbox call only `runStartAndCheck` at the end, so they need no change. What deserves verification is that the early returns accept exactly what the conjunction accepted: a stage with a trailing slash must still count as acceptable without becoming confirmable, and a build of another JSON type must still be refused. For the texts, I would pin content that is empty, content of exactly 60 and of 61 bytes, and a difference that lies beyond the shown part.

@@ -151,7 +151,77 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-QString listOf(const QStringList &paths) { return paths.join(QLatin1Char('\n')); }
+// Bytes of an input as quoted text on one line: a newline gives \x0a, always with two digits. The
+// quote and the backslash are escaped too, so the text can be read back without doubt.
+QString printable(const QByteArray &bytes)
+{
+    // Enough for a status or a path; the rest of a long file is only counted.
+    constexpr qsizetype shown = 60;
+    const QByteArray head = bytes.left(shown);
+    QString text(QLatin1Char('"'));
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > shown)
+        text += QStringLiteral(" and %1 more bytes").arg(bytes.size() - shown);
+    return text;
+}
+
+// What a snapshot holds under a name, for a failure's text; null reads as "nothing".
+QString describe(const UpdateSandbox::Entry *e)
+{
+    if (!e)
+        return QStringLiteral("nothing");
+    switch (e->kind) {
+    case UpdateSandbox::Entry::File:
+        return QStringLiteral("a file of %1 bytes: ").arg(e->content.size()) + printable(e->content);
+    case UpdateSandbox::Entry::Folder:
+        return QStringLiteral("a folder");
+    case UpdateSandbox::Entry::Link:
+        return QStringLiteral("a link to ") + printable(e->content);
+    case UpdateSandbox::Entry::Other:
+        break;
+    }
+    return QStringLiteral("neither a file, a folder nor a link");
+}
+
+// What a step did to one entry, on lines of their own below the entry's path.
+QString changeOf(const UpdateSandbox::Entry *before, const UpdateSandbox::Entry *after)
+{
+    QString text = QStringLiteral("\n  before: ") + describe(before) + QStringLiteral("\n  after: ") + describe(after);
+    // Two long contents can look alike in the part describe() shows, so the place where they part
+    // is given as well. It is the shorter one's end when that one is the start of the other.
+    if (before && after && before->kind == after->kind && before->content != after->content) {
+        const auto parting = std::mismatch(before->content.cbegin(), before->content.cend(), after->content.cbegin(),
+                                           after->content.cend());
+        const qsizetype at = parting.first - before->content.cbegin();
+        text += QStringLiteral("\n  first difference at byte %1: ").arg(at) + printable(before->content.mid(at))
+                + QStringLiteral(" became ") + printable(after->content.mid(at));
+    }
+    return text;
+}
+
+// How a prune chose among its candidates, one line for each, oldest first. All candidates must be
+// in the snapshot, which is the one from before the prune and gives the times.
+QString choiceOf(const Snapshot &before, QStringList candidates, const QStringList &left, const QString &newest)
+{
+    std::sort(candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
+        return entryAt(before, a)->modified < entryAt(before, b)->modified;
+    });
+    QString text;
+    for (const QString &relative : candidates) {
+        text += QStringLiteral("\n  ") + entryAt(before, relative)->modified.toString(Qt::ISODate) + QLatin1Char(' ')
+                + relative + (left.contains(relative) ? QStringLiteral(" kept") : QStringLiteral(" removed"));
+        if (relative == newest)
+            text += QStringLiteral(" (the newest)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -406,11 +476,13 @@
             prunableBefore << it.key();
             FUZZ_CHECK(!pruneBlocked || after, QStringLiteral("pruned with an unreadable record: ") + it.key());
         } else {
-            FUZZ_CHECK(after && sameEntry(*it, *after), QStringLiteral("the prune touched ") + it.key());
+            FUZZ_CHECK(after && sameEntry(*it, *after),
+                       QStringLiteral("the prune touched ") + it.key() + changeOf(&*it, after));
         }
     }
     for (auto it = afterPrune.cbegin(); it != afterPrune.cend(); ++it)
-        FUZZ_CHECK(beforePrune.contains(it.key()), QStringLiteral("the prune made ") + it.key());
+        FUZZ_CHECK(beforePrune.contains(it.key()),
+                   QStringLiteral("the prune made ") + it.key() + changeOf(nullptr, &*it));
     // Exactly one prunable package must be left, the newest: of two stamped sixth and eighth, only
     // the eighth. A single one is its own newest and must stay. Distinct stamps rule out ties.
     if (!pruneBlocked && !prunableBefore.isEmpty()) {
@@ -422,8 +494,8 @@
             if (afterPrune.contains(relative))
                 left << relative;
         }
-        FUZZ_CHECK(left == QStringList{newest}, QStringLiteral("kept ") + listOf(left) + QStringLiteral(" of ")
-                                                    + listOf(prunableBefore));
+        FUZZ_CHECK(left == QStringList{newest}, QStringLiteral("the prune chose among packages:")
+                                                    + choiceOf(beforePrune, prunableBefore, left, newest));
     }
 
     // The confirmation at start, which runs only when there is a record.
@@ -441,19 +513,40 @@
     // For JSON that is not an object end() means "no build", so one comparison below covers both
     // cases.
     const auto build = reading.json.is_object() ? reading.json.find("build") : reading.json.end();
-    // What a confirmation needs; a stage path that is not written cleaned
+    // The first thing a confirmation needs and does not find, empty when it
+    // has them all; a stage path that is not written cleaned
     // (".", "..", doubled or trailing slashes) may be refused as well.
-    const bool acceptable = target && QDir::isAbsolutePath(targetPath)
-                             && QDir::cleanPath(executable()).startsWith(QDir::cleanPath(targetPath) + QLatin1Char('/'))
-                             && stage && QDir::isAbsolutePath(*stage) && !hasControlCharacters(*stage)
-                             && samePath(parentOf(*stage), stageFolder)
-                             && nameOf(*stage).startsWith(QString::fromLatin1(DesktopUpdateInstaller::kStagePrefix))
-                             && QDir::cleanPath(*stage).startsWith(m_root + QLatin1Char('/'))
-                             && entryAt(afterPrune, stageRelative)
-                             && entryAt(afterPrune, stageRelative)->kind == Entry::Folder
-                             && plainFileWith(afterPrune, stageRelative + QStringLiteral("/status"), QStringLiteral("installed"))
-                             && build != reading.json.end() && build->is_number_integer()
-                             && build->get<qint64>() == kInstalledBuild;
+    const auto findObstacle = [&]() -> QString {
+        if (!target)
+            return QStringLiteral("the record has no target text");
+        if (!QDir::isAbsolutePath(targetPath))
+            return QStringLiteral("the target is not absolute");
+        if (!QDir::cleanPath(executable()).startsWith(QDir::cleanPath(targetPath) + QLatin1Char('/')))
+            return QStringLiteral("the executable is not inside the target");
+        if (!stage)
+            return QStringLiteral("the record has no stage text");
+        if (!QDir::isAbsolutePath(*stage))
+            return QStringLiteral("the stage is not absolute");
+        if (hasControlCharacters(*stage))
+            return QStringLiteral("the stage's path has control characters");
+        if (!samePath(parentOf(*stage), stageFolder))
+            return QStringLiteral("the stage is not beside the target");
+        if (!nameOf(*stage).startsWith(QString::fromLatin1(DesktopUpdateInstaller::kStagePrefix)))
+            return QStringLiteral("the stage's name has another prefix");
+        if (!QDir::cleanPath(*stage).startsWith(m_root + QLatin1Char('/')))
+            return QStringLiteral("the stage is outside the sandbox");
+        const Entry *folder = entryAt(afterPrune, stageRelative);
+        if (!folder || folder->kind != Entry::Folder)
+            return QStringLiteral("the stage is ") + describe(folder);
+        const QString status = stageRelative + QStringLiteral("/status");
+        if (!plainFileWith(afterPrune, status, QStringLiteral("installed")))
+            return QStringLiteral("the stage's status is ") + describe(entryAt(afterPrune, status));
+        if (build == reading.json.end() || !build->is_number_integer() || build->get<qint64>() != kInstalledBuild)
+            return QStringLiteral("the record's build is not the installed one");
+        return QString();
+    };
+    const QString obstacle = findObstacle();
+    const bool acceptable = obstacle.isEmpty();
     // acceptable says when a confirmation is allowed, confirmable when it is required. With a
     // stage written with a trailing slash, either outcome passes.
     const bool confirmable = acceptable && QDir::cleanPath(*stage) == *stage;
@@ -479,8 +572,11 @@
     // A record that is gone needs a mark beside the status file, a plain file holding just "42".
     FUZZ_CHECK(!confirmed || (acceptable && mark && mark->kind == Entry::File
                               && mark->content == QByteArray::number(kInstalledBuild)),
-               QStringLiteral("the record went without a confirmation"));
-    FUZZ_CHECK(confirmed || !confirmable || fileSystemError, QStringLiteral("a finished installation was not confirmed"));
+               QStringLiteral("the record went without a confirmation: ")
+                   + (acceptable ? QString(QStringLiteral("the mark is ") + describe(mark)) : obstacle));
+    // A mark beside a record that stayed tells that the confirmation stopped between the two.
+    FUZZ_CHECK(confirmed || !confirmable || fileSystemError,
+               QStringLiteral("a finished installation was not confirmed: the mark is ") + describe(mark));
 
     // Older stages of the same bundle that are confirmed, and no other stage,
     // may go; the newest of them stays.
@@ -537,13 +633,13 @@
         // A changed file fails even inside a stage that may go, and so does a stage only partly
         // removed.
         FUZZ_CHECK(!now && confirmed && !top.isEmpty() && confirmedStageOfTarget(top) && !after.contains(top),
-                   QStringLiteral("the confirmation touched ") + relative);
+                   QStringLiteral("the confirmation touched ") + relative + changeOf(&*it, now));
     }
     // The mark is the one entry that may be new, and only with a confirmation; a temporary file
     // left behind fails here.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         FUZZ_CHECK(afterPrune.contains(it.key()) || (confirmed && it.key() == confirmedMark),
-                   QStringLiteral("the confirmation made ") + it.key());
+                   QStringLiteral("the confirmation made ") + it.key() + changeOf(nullptr, &*it));
     // The same rule as for packages: of the older confirmed stages just the newest is left. With
     // the recorded stage, which is not counted here, two confirmed stages can remain.
     if (confirmed && !prunableStages.isEmpty()) {
@@ -555,7 +651,7 @@
             if (after.contains(relative))
                 left << relative;
         }
-        FUZZ_CHECK(left == QStringList{newest}, QStringLiteral("kept stages ") + listOf(left) + QStringLiteral(" of ")
-                                                    + listOf(prunableStages));
-    }
-}
+        FUZZ_CHECK(left == QStringList{newest}, QStringLiteral("the confirmation chose among stages:")
+                                                    + choiceOf(afterPrune, prunableStages, left, newest));
+    }
+}
